The chopping player in the picture fixture can swing only one way at a time: style 0 gives side chops, and any other value gives overhead chops. To see both swings in one running sequence, a tool has to switch the style itself and time that switch to the axe.

Let callers pass style 2, both when the player joins and when the style is changed later, to get side and overhead chops in turn, one swing each. Style 2 currently means plain overhead chops, so this changes its meaning. All other values should behave as they do now.

The chopping style enters through two functions, srv_fixture_chop and srv_fixture_chop_style, and both reduce it with `style ? 1 : 0`. After that, g_fix.chop_style holds only a yes or a no, and keep_chopping copies it into bit 1 of d->arg. A mixed sequence therefore cannot be requested. A caller who wants one must call srv_fixture_chop_style at the right moments, although the fixture is the side that looks at the player's SrvDoing record on every call.

Both signatures already take an int, and the documented values are 0 for side chops and 1 for overhead chops. The value 2 is the natural place for the new behaviour, because no declaration has to change. It is not an unused input today, since `style ? 1 : 0` turns it into overhead chops, so its meaning does change. The frame tool passes a style variable to both functions, and whether it ever passes 2 still has to be checked. Every other nonzero value, including negative ones, keeps giving overhead chops.

The main question is when to change over. The simplest approach would flip the bit on every call of keep_chopping, but the fixture calls it far more often than once per swing, so the two styles would flicker. The change has to follow the swing itself. SrvDoing.t gives the seconds into the action, and ACT_BLOW_TIME gives the length of one blow as 1.0 second, so both facts I need are already available through the included header.

I take fmodf(d->t, ACT_BLOW_TIME) as the position within the present blow and compare it with the position at the previous call. A smaller value means that a new swing has begun. The field is probably wound back by the action code after each blow, but I have not confirmed that, and the remainder gives the right position whether it is wound back or keeps growing. The include of <cmath> already covers fmodf, and the notes in dmath.h say that fmod is exact, so the result does not vary between machines.

Another signal would be the damage on the tree, which becomes nonzero when a blow lands. I decide against it because the blade meets the wood at 0.55 of the blow. Changing the style there would turn a side chop into an overhead chop halfway through, which is just the kind of jump a picture sequence should not contain. Changing at the start of a swing avoids that.

Two values have to be remembered between calls: the position last seen, chop_t, and whether the present swing is an overhead one, chop_over. They belong in Fixture beside chop_style. The comment above that struct says the chopping fields are only read after srv_fixture_chop fills them, which stops being true because keep_chopping now updates these two, so I correct it. The initialiser of g_fix gets matching values for the new members.

With a fixed style, chop_over is simply set from chop_style on every call, so the bit follows the requested style immediately, as it does now. With the alternating style, chop_over changes only when a new swing is found. Switching from style 1 to style 2 in the middle of a swing therefore lets that swing finish as an overhead chop, and the next one is a side chop. From style 0 the order is reversed.

It also matters that asking for style 2 repeatedly does no harm. A tool may well call srv_fixture_chop_style on every frame with the same value, and the alternation would never get going if each call restarted it. For this reason srv_fixture_chop_style stores only the reduced style and leaves chop_t and chop_over alone. Only srv_fixture_chop resets them, since it puts a new player to work, and her first alternating swing is then a side chop.

Take an arg of 1 and style 2. Under the present lines chop_style becomes 1, and `(1 & 1) | 2` gives 3 on every call, so each swing is overhead. Under the new lines, positions of 0.0, 0.5 and 0.9 seconds leave chop_over false, and an arg of 1 stays 1. When the next call finds 0.1, that is less than 0.9, so chop_over becomes true and an arg of 1 becomes 3. It stays that way until the position drops again, and then bit 1 is cleared.

For style 1 the same four positions give 3 each time, and for style 0 they give 1 each time, which matches what the present expression produces. A style of 5 is reduced to overhead and also gives 3. Bit 0 is still taken from d->arg in all cases, so whatever the action stores there is preserved.

The comparison has limits. Two calls that find the same position do not count as a new swing, so calling more often than the server steps is safe. If calls are more than a second apart, a swing can pass unnoticed: positions 0.2 and 0.3 look like one swing even when 1.1 seconds lie between them. Frames and server steps come much closer together than that, so I accept this rather than count server steps as well. The new style also appears at the first call after a swing starts, not at the server step that starts it.

A test should start the chopper with style 2, advance in steps of 1/30 s, and check that bit 1 of the arg holds through one swing and differs in the next. It should also repeat srv_fixture_chop_style with 2 on every step and expect the same sequence, so that a reset on that path is caught. Finally, it should check that styles 0 and 1 keep bit 1 constant over several swings, and that a switch from 1 to 2 does not alter the swing under way.

@@ -9,9 +9,14 @@
 
 static const float FIRE_X = -1.0f, FIRE_Z = 35.0f;
 
+// Chopping styles as the fixture keeps them. The alternating one gives side and overhead chops in
+// turn, one swing each.
+enum { CHOP_SIDE = 0, CHOP_OVERHEAD = 1, CHOP_ALTERNATE = 2 };
+
 // Fixture state shared by the calls below: srv_fixture resets the walker's sequence and clock and
 // clears the chopper, srv_fixture_chop fills the chopping fields, and keep_chopping and
-// srv_fixture_step read them on every call.
+// srv_fixture_step read them on every call. keep_chopping also keeps chop_over and chop_t up to
+// date with the swing under way.
 struct Fixture {
     int ids[2];
     int n;
@@ -20,10 +25,12 @@
     uint32_t seq;
     // Server time up to which scripted inputs have been sent, advanced in whole steps of 1/30 s.
     double last;
-    int chopper, chop_tree, chop_style;  // the chopping player, -1 for none
+    int chopper, chop_tree, chop_style;  // the chopping player, -1 for none; style is CHOP_*
+    bool chop_over;  // the swing under way is an overhead one
+    float chop_t;    // seconds into its blow at the last call, to notice when the next one begins
 };
 // chopper starts at -1, so keep_chopping does nothing until srv_fixture_chop picks a player.
-static Fixture g_fix = {{-1, -1}, 0, 0, 0.0, -1, -1, 0};
+static Fixture g_fix = {{-1, -1}, 0, 0, 0.0, -1, -1, CHOP_SIDE, false, 0.0f};
 
 // Appends a structure with its index as id; when NET_STRUCTS are already used it returns without
 // adding. A progress of 1 or more marks it complete, so the tent at 0.5 and the bench at 0.4 stay
@@ -142,6 +149,31 @@
     return g_fix.n;
 }
 
+// The CHOP_* style a caller's number asks for: 0 side chops, 2 both in turn, any other number
+// overhead chops.
+static int chop_style_of(int style)
+{
+    if (style == CHOP_ALTERNATE) return CHOP_ALTERNATE;
+    return style ? CHOP_OVERHEAD : CHOP_SIDE;
+}
+
+// Whether the swing under way is an overhead one. A fixed style holds at once; the alternating one
+// changes over only where a new swing begins, so no swing turns into the other halfway.
+static bool chop_overhead(const SrvDoing *d)
+{
+    // Seconds into the present blow, whether or not t is wound back after each one.
+    float t = fmodf(d->t, ACT_BLOW_TIME);
+    // An earlier point than at the last call belongs to a new swing. Calls between two server
+    // steps find the same point and change nothing.
+    bool fresh = t < g_fix.chop_t;
+    g_fix.chop_t = t;
+    if (g_fix.chop_style != CHOP_ALTERNATE)
+        g_fix.chop_over = g_fix.chop_style == CHOP_OVERHEAD;
+    else if (fresh)
+        g_fix.chop_over = !g_fix.chop_over;
+    return g_fix.chop_over;
+}
+
 // Keeps the chopping player at work: the swing restarts when it stops and
 // the tree and the axe take no lasting harm, so pictures never fell it.
 static void keep_chopping(Server *s)
@@ -160,14 +192,15 @@
     // A chop starts only when the player is doing something else; if act_start_chop refuses, the
     // style bits are not written this call.
     if (d->kind != SACT_CHOP && !act_start_chop(s, id, g_fix.chop_tree)) return;
-    // Bit 0 is kept as the action left it and bit 1 carries the style: arg 1 becomes 3 with style
-    // on and stays 1 with it off.
-    d->arg = (uint8_t)((d->arg & 1) | (g_fix.chop_style ? 2 : 0));
+    // Bit 0 is kept as the action left it and bit 1 carries the style of this swing: arg 1 becomes
+    // 3 for an overhead chop and stays 1 for a side chop.
+    d->arg = (uint8_t)((d->arg & 1) | (chop_overhead(d) ? 2 : 0));
 }
 
 // Joins a player named Cara and sets her chopping the chosen tree from dist metres away; returns
 // her id, or -1 when no tree qualifies or the join fails. The tree is searched first, so nobody
-// joins when none qualifies.
+// joins when none qualifies. Style 0 is side chops, 1 overhead chops and 2 both in turn, beginning
+// with a side chop.
 int srv_fixture_chop(Server *s, double now, float dist, int style)
 {
     // The standing tree nearest the campfire, beyond the clearing.
@@ -192,16 +225,22 @@
     srv_place(s, id, t->x + dx / len * dist, t->z + dz / len * dist);
     g_fix.chopper = id;
     g_fix.chop_tree = best;
-    g_fix.chop_style = style ? 1 : 0;
+    g_fix.chop_style = chop_style_of(style);
+    // Nothing carries over from an earlier chopper's swings.
+    g_fix.chop_over = false;
+    g_fix.chop_t = 0.0f;
     // Called now so the swing begins at once rather than on the next srv_fixture_step.
     keep_chopping(s);
     return id;
 }
 
+// Changes the chopping style, numbered as for srv_fixture_chop. With style 2 the swing under way
+// keeps its style and the next one takes the other; asking for 2 again, even on every frame, does
+// not disturb the turns.
 void srv_fixture_chop_style(Server *s, int style)
 {
-    // Applied at once; with no chopper keep_chopping returns without effect.
-    g_fix.chop_style = style ? 1 : 0;
+    // Styles 0 and 1 are applied at once; with no chopper keep_chopping returns without effect.
+    g_fix.chop_style = chop_style_of(style);
     keep_chopping(s);
 }
 
